Remote actions can act on the wrong station and give up too early. A response list remembers devices by table index. If that slot is given another address and port before or during the action, the new station receives the command, or its result is booked to the old entry. A command must only go to the station the entry was made for, and results only come from it. Otherwise the entry stays at "no response" and the log says so. The configured response timeout should also count in full: today values under 100 ms collect nothing, and late answers are missed. Zero should still mean no waiting.

A remote action works on an `ActionResponseList` that is filled beforehand by `AddZanDrolixToActionResponse`. Each item copies the name, the serial number and the url of a device, and `deviceIndex` is the only way back to the table. `FunctionExecuter` then takes the table lock, looks up `Collector(item.deviceIndex)` and posts the command to whatever collector it finds there. Later it looks up the same index again, once per pass, to fetch the result.

The trouble is that the index names a slot and not a station. The lock is released between filling the list and posting, and again between passes, so the slot can change hands in either gap. The present code handles only an empty slot, where `Collector` gives null. A slot that now holds another device passes every check. The form code builds the list first and starts the action afterwards, so the first gap exists in normal use, even if it is probably short.

Suppose the list holds an item with `deviceIndex` 1, made for station A. Station A is then removed and station B is put into slot 1, because a freed index is probably handed out again. Under the present lines `Collector(1)` returns B's collector and `ExecuteRemoteCommand` runs on it. For `ClearAllData` that means B is told to clear its data while the item still carries A's name. If the swap happens during the wait, whatever `CheckRemoteResult` returns for B is written into A's item.

I therefore need something that ties an item to its station. The item already has it: `url` holds the address and the port, and the collector can produce the same text at any time. Comparing the two under the table lock tells me whether the slot still stands for the same station. The name is a poor key, because the collector can answer "Connecting..." while it is not connected. The serial number is no better, since it goes back to 0 on a reconfiguration.

I also considered remembering the `ZDCollector` pointer from the posting phase. It would not help with a list that went stale before the action started, and a new collector can be allocated at the address of a destroyed one. It would also miss `ModifyDevice`, which keeps the collector object but can give it another address. The url covers all of these cases without any change to the item structure or to the class.

Both sides of the comparison must be cut in the same way, because the text goes through a buffer of `ActionTextSize` bytes. I let one small helper, `stationUrl`, produce the text both when the list is filled and when it is checked, so even an overlong address compares equal to itself. An item with an empty `url` is accepted by its index alone, which keeps a list assembled by hand working as it does today. A change in nothing but the letter case of the address counts as another station; that errs towards not sending a command.

When the station is gone, the item keeps result 0. That is what an item with an empty slot already gets, and `ActionResultText` shows it as "No response". `ResultInvalidHandle` looks tempting here, but using it would change the outcome for removed devices, which callers may rely on. Instead I write a line to the operation log that gives the handle and the url it no longer belongs to. This line also appears for an empty slot, where the log says nothing at present.

To log that once and not on every pass, the executer has to know which items are still open. I keep a `pending` vector of pointers to the items that really got the command. An item leaves it when its result arrives or when its station is found to be gone. The pointers are safe because the list is neither extended nor shortened while the action runs. It also means that an item that was refused at posting is never asked for a result afterwards.

The wait has a second weakness in the same loop. The number of passes is `timeout / ResponseWaitPassMs`, so the remainder of the division is lost. With a timeout of 50 the division gives 0 passes: the command is posted, nobody ever calls `CheckRemoteResult`, and every result stays 0 without even the error line. With 250 there are 2 passes, which look at 0 ms and 100 ms and sleep until 200 ms, although the log announces 250 ms.

Even an exact multiple loses time at the end. Each pass looks first and sleeps afterwards, so with 5000 the last look comes after 4900 ms of sleeping, and the final 100 ms are slept through with no look behind them. A station that answers after 4950 ms is reported as missing. The new loop looks once, then sleeps for the smaller of the remaining time and `ResponseWaitPassMs`, and looks again after every sleep. For 50 it looks at 0 and 50, for 250 at 0, 100, 200 and 250, and for 5000 the last look comes at 5000.

I could measure a deadline with `dates_.Clock().now()` instead of counting the sleeps down. Counting is closer to the present behaviour, where the timeout is a sum of sleeps, and it does not depend on how quickly a test clock moves when several threads sleep on it. The total sleep for 5000 remains 5000 ms. A timeout of 100 ms or more that is not a multiple of 100 now blocks the caller for up to its full length, which is what the setting says.

A timeout of 0 deserves explicit treatment. Today it gives no passes, so the commands are posted, no result is fetched and no error line is logged. I keep exactly that by treating a timeout of 0 or less as done before the first look. The comparison covers negative values as well, because `GetResponseTimeout` returns an `int`, and a negative number also gives no passes now.

The rule for unconnected devices stays. Such an item does not hold up the wait, but it remains in `pending`, so its result can still be picked up if the device connects while others are being waited for. The table lock is still held only for posting and for each look, and the sleep happens outside it. The comment on the list-filling method has to change too, since `deviceIndex` is no longer all that matters for finding the device again.

Tests should pin the swap in both places. One fills a list, replaces the device in the slot with one at another address, runs an action, and expects result 0, no command at the new device and the new log line. Another swaps the device after posting. For the timeout, a value of 50 with a station that answers within it should give that station's result, an answer in the last 100 ms of a longer timeout should be accepted, and 0 should return at once with every result at 0 and no error line.

@@ -5,7 +5,8 @@
  * sweep takes the same lock to fold the device states into one colour, add time to that colour's
  * counter and restart polling threads that have run too long. A remote action first needs a
  * response list filled from the table; the command is then posted to the listed collectors and
- * their results are polled into the list, with the lock released between passes.
+ * their results are polled into the list, with the lock released between passes. An item whose slot
+ * has gone to another station meanwhile is left without a result.
  */
 #include "monitor/core/ZDHandler.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace monitor {
 
@@ -52,6 +54,29 @@
 // large or hold a terminator earlier.
 std::string bufferText(const char* buffer) { return std::string(buffer, strnlen(buffer, ActionTextSize)); }
 
+// Address and port of a device as the response list keeps them. The list is filled and checked with
+// this one function, so an overlong address is cut alike both times and still compares equal.
+std::string stationUrl(ZDCollector& collector)
+{
+    char text[ActionTextSize];
+    collector.GetUrlText(text, sizeof text);
+    return bufferText(text);
+}
+
+// Whether the collector found at an item's index still stands for the station the item was made
+// for: a freed index is given out again, and ModifyDevice can set another address. An item without
+// a url names its device by the index alone.
+bool isListedStation(ZDCollector* collector, const ActionResponseItem& item)
+{
+    return collector && (item.url.empty() || stationUrl(*collector) == item.url);
+}
+
+void logStationGone(const ActionResponseItem& item, DebugLogClass& log)
+{
+    log.Add("Handle %u no longer belongs to %s.", static_cast<unsigned>(item.deviceIndex),
+            item.url.empty() ? "a device" : item.url.c_str());
+}
+
 } // namespace
 
 // Resume comes last because Execute works on the table and the counters, which must be complete
@@ -410,8 +435,9 @@
 }
 
 // Returns the number of items added, 0 or 1, which AddAllZanDrolixToActionResponse sums up. The
-// texts are copied into the item, so the list stays readable after the device is removed; only
-// deviceIndex leads back to the table.
+// texts are copied into the item, so the list stays readable after the device is removed.
+// deviceIndex leads back to the table, and url tells FunctionExecuter whether the slot still holds
+// the same station.
 int ZDHandler::AddZanDrolixToActionResponse(int index, ActionResponseList& list, DebugLogClass& log)
 {
     MutexLock table(tableLock_);
@@ -429,8 +455,7 @@
     item.deviceName = bufferText(text);
     collector->GetSerialNumber(text, sizeof text);
     item.serialNumber = bufferText(text);
-    collector->GetUrlText(text, sizeof text);
-    item.url = bufferText(text);
+    item.url = stationUrl(*collector);
     // Must stay ahead of the push_back, which moves the item's strings away.
     log.Add("Handle %u is at %s.", static_cast<unsigned>(index), item.url.c_str());
     list.push_back(std::move(item));
@@ -476,54 +501,78 @@
 }
 
 // Works in two phases: post the command to all listed devices, then poll for the results, so the
-// devices work side by side and the timeout covers them together rather than one by one.
+// devices work side by side and the timeout covers them together rather than one by one. An item
+// takes part only as long as its index leads to the station it was made for.
 void ZDHandler::FunctionExecuter(ActionResponseList& list, std::uint32_t command, DebugLogClass& log)
 {
     log.AddText("<ZDHandler::FunctionExecuter>");
+    // The items whose device got the command and has not answered yet. The pointers stay good, as
+    // the list is neither extended nor shortened during the action.
+    std::vector<ActionResponseItem*> pending;
+    pending.reserve(list.size());
     {
         MutexLock table(tableLock_);
         for (ActionResponseItem& item : list) {
-            // 0 marks an item as still waiting. A result left from an earlier action would make
-            // the loop below skip the item.
+            // 0 stands for "no response" and stays if none arrives. A result left from an earlier
+            // action must not pass for an answer to this one.
             item.result = 0;
-            if (ZDCollector* collector = Collector(static_cast<int>(item.deviceIndex)))
-                collector->ExecuteRemoteCommand(command, log);
+            ZDCollector* collector = Collector(static_cast<int>(item.deviceIndex));
+            if (!isListedStation(collector, item)) {
+                logStationGone(item, log);
+                continue;
+            }
+            collector->ExecuteRemoteCommand(command, log);
+            pending.push_back(&item);
         }
     }
     const int timeout = GetResponseTimeout();
-    // The division rounds down, so a timeout shorter than one pass gives no passes: the commands
-    // are posted, but the results stay 0.
-    const int passes = timeout / ResponseWaitPassMs;
     log.Add("Wating for responses: %u ms, at %u ms interval.", static_cast<unsigned>(timeout),
             static_cast<unsigned>(ResponseWaitPassMs));
-    bool allDone = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        allDone = true;
-        {
-            MutexLock table(tableLock_);
-            for (ActionResponseItem& item : list) {
-                // Looked up again in each pass, because the device may have been removed while the
-                // lock was released.
-                ZDCollector* collector = Collector(static_cast<int>(item.deviceIndex));
-                // Removed and unconnected devices are passed over without clearing allDone, so
-                // they do not hold up the wait and their result stays 0. With three items and one
-                // unconnected, the loop ends once the other two have answered.
-                if (!collector || !collector->IsConnected() || item.result != 0)
+
+    // One look at the pending items; true when there is nothing left to wait for.
+    const auto collectResults = [&] {
+        MutexLock table(tableLock_);
+        bool nothingToWaitFor = true;
+        std::vector<ActionResponseItem*> unanswered;
+        for (ActionResponseItem* item : pending) {
+            // Looked up again each time, because the device may have been removed or replaced while
+            // the lock was released. Its item is dropped and keeps the result 0.
+            ZDCollector* collector = Collector(static_cast<int>(item->deviceIndex));
+            if (!isListedStation(collector, *item)) {
+                logStationGone(*item, log);
+                continue;
+            }
+            // An unconnected device does not hold up the wait, but its item stays pending in case
+            // it connects while others are waited for. With three items and one unconnected, the
+            // wait ends once the other two have answered.
+            if (collector->IsConnected()) {
+                item->result = collector->CheckRemoteResult(log);
+                if (item->result != 0) {
+                    log.Add("Response from %u: %u.", item->deviceIndex, item->result);
                     continue;
-                item.result = collector->CheckRemoteResult(log);
-                if (item.result != 0)
-                    log.Add("Response from %u: %u.", item.deviceIndex, item.result);
-                else
-                    allDone = false;
+                }
+                nothingToWaitFor = false;
             }
+            unanswered.push_back(item);
         }
-        if (allDone)
-            break;
+        pending.swap(unanswered);
+        return nothingToWaitFor;
+    };
+
+    // With a timeout of 0 the commands are posted and no result is asked for. Otherwise a look
+    // follows every sleep and the last sleep is cut to the time left: 250 ms gives looks at 0, 100,
+    // 200 and 250 ms.
+    int remaining = timeout;
+    bool allDone = timeout <= 0 || collectResults();
+    while (!allDone && remaining > 0) {
+        const int pause = std::min(remaining, ResponseWaitPassMs);
         // Sleeps with the table lock released, so that the sweep and the user interface's reads go
         // on during the wait.
-        dates_.Clock().sleepFor(std::chrono::milliseconds(ResponseWaitPassMs));
-    }
-    if (passes > 0 && !allDone)
+        dates_.Clock().sleepFor(std::chrono::milliseconds(pause));
+        remaining -= pause;
+        allDone = collectResults();
+    }
+    if (!allDone)
         log.AddText("ERR: Not all Zandrolixes have responded within the timeout period.");
     log.AddText("</ZDHandler::FunctionExecuter>");
 }
